When a browser run ends, the page is not told, and the game state goes with it: after a `--frames=300` run, `gr_test_state` gives the frame count and nothing about the car, coins or level. A page test has to catch those values before the run stops, and cannot tell a game quit from a limit being reached.

Call an optional `Module.onEnded` hook with the run's last state once the run is over. `gr_test_state` should keep returning that state afterwards, and should carry `ended` and, after the end, `endReason`: `quit`, `frames` or `seconds`.

A run in the browser stops inside `Frame`. It computes one boolean, `stop`, from three conditions: the runtime was asked to quit, the `--frames` limit is reached, or the `--seconds` limit is reached. If any of them holds it calls `End()`, which cancels the main loop, sends the quit, destroys the app, switches to the null device, drops the window and calls `Module.grPersist(true)`. Nothing in that sequence says to the page that the run is over, and the boolean has already lost which condition was true.

The second half of the problem is in `gr_test_state`. It fills in the car, coins, level and GM values only while `g_run->app` exists and a runtime is current. `End()` resets the app, so from then on the function writes the frame count alone. The values a test most wants after a bounded run are the ones that have just disappeared.

Take a page started with `--frames=300`. The callback after the 300th frame finds `run.frames` equal to 300, so `300 >= 300` holds and the run ends. Today a later `gr_test_state` call gives an object with `frames` at 300 and no other member. With the change it gives `frames` 300, `ended` true, `endReason` "frames", and the car, coins, level and `gmInitialized` values as they stood after that 300th frame, as far as the car and the stats exist.

The cause is one of timing, so the state has to be read before the app goes. I take it in `End()`, after `run.ended` is set and before `SendQuit`. Reading it there means the components have not yet handled the quit, so the values are those the last frame left. Reading it after `SendQuit` would also find the objects alive, but it would mix in whatever their quit handlers do to them, and "the last state of the run" would be harder to define.

I keep the state as JSON text in `WebRun::finalState`, not as a `Json` object or as separate fields. Both consumers want text: `gr_test_state` returns a C string, and the hook passes a string across to JavaScript, where it is parsed. One string also guarantees that the hook and the later test call report the same thing. `g_run` stays allocated until the page goes away, so the pointer that `gr_test_state` returns after the end stays valid.

Two callers now need the same JSON, so the body of `gr_test_state` moves into a helper, `StateText`, placed ahead of `End()`. It takes the end reason, or null while the run goes on. The lookups and their guards are the same: the car is optional, its label may be missing, and coins and level are written only when `HasStat` says that the stat exists. A copy of this code inside `End()` would have been shorter to write, but the two would drift apart as soon as someone adds a value for the tests.

For the reason, I replace the boolean with `StopReason`, which returns the name of the condition that holds or null. An enum with a name table would be the heavier alternative. The name has only one use, which is to be written into the JSON, so a `const char*` is enough, and its null value doubles as "keep going". The comparisons are the same as before, including the `1e-9` tolerance on seconds, so a run stops on exactly the callback it stops on today.

Order matters when two conditions hold at once. The present expression tests the quit request first, then frames, then seconds, and `StopReason` keeps that order. If the game asks to quit during frame 300 of a `--frames=300` run, the reason is "quit". That seems the more informative answer, because the limit would have ended the run anyway, while the quit says something about the game. With `--seconds=5`, a clock at 4.98 gives null and the run continues, and a clock at 5.0 gives "seconds".

The hook is called at the very end of `End()`, after the window is gone and `grPersist` has been called. A page that reacts by showing a score or replacing the canvas then finds no half-ended run. It also means that an exception thrown by the page's own code cannot skip the quit handling or the call that persists the data. `grPersist` is probably asynchronous, so `onEnded` means that the save has been handed over, not that it has reached storage. I do not want to claim more than that.

The call follows the pattern of the `grPersist` line: it tests for the function on `Module` first, so a page without `onEnded` behaves as before. The argument is parsed before it is passed, because a page hook is nicer to write against an object than against a string. `gr_test_state` still returns text, as its existing callers expect.

Two things change for someone already calling `gr_test_state`. During a run the object gains `ended`, which is false, and `endReason` is absent. After the run the object keeps the game values instead of shrinking to the frame count. A test that detected the end by the car's values vanishing would need to look at `ended` instead. That would be an odd thing to rely on, but the page's tests should be checked for it.

A run with `--frames=0` is a useful edge case. The first callback finds `0 >= 0` and ends the run before any frame is drawn, so `onEnded` arrives with `frames` at 0 and `onFirstFrame` is never called. The state is then read from objects that have not had a frame yet. That is no new kind of access, since a page could already call `gr_test_state` before the first frame, and the label is guarded against being null.

The opening comment of the file explains how the page passes its options, but it lists none of the hooks the page can set. As `onEnded` is something a page author has to know by name, I add a short list there with `onStartFailed`, `onFirstFrame` and the new hook. The comment above `gr_test_state` also has to change, because what it returns now depends on whether the run has ended.

A browser test should start with a small frame limit, record the calls to `onEnded`, and check that there is exactly one, with `frames` equal to the limit and `endReason` "frames". It should then call `gr_test_state` and compare the parsed result with the hook's argument. A second case with `--seconds` should give "seconds", and a state read in the middle of a run should show `ended` false and no `endReason`. A page that sets no `onEnded` should still end cleanly.

@@ -6,6 +6,11 @@
 // "--autoplay --seed=1"); main reads them from there, since the toolchain's start-up code does not
 // find a main that takes argc/argv when clang 16 compiles it. The data folder defaults to /data/gaterunner, on IndexedDB (pre.js); the
 // assets are preloaded at /assets.
+//
+// The page may set these hooks on Module:
+//   onStartFailed(text)  the run did not start, and why
+//   onFirstFrame()       the first frame has been drawn
+//   onEnded(state)       the run is over; its last state, as gr_test_state gives it (an object)
 #include <emscripten.h>
 
 #include <cstdio>
@@ -44,6 +49,7 @@
     std::unique_ptr<GameApp> app;
     long frames = 0;
     bool ended = false;
+    std::string finalState; // JSON, set when the run ends: what gr_test_state gives from then on
 };
 WebRun* g_run = nullptr; // lives until the page goes away
 
@@ -52,73 +58,24 @@
     EM_ASM({ if (Module.onStartFailed) Module.onStartFailed(UTF8ToString($0)); }, why.c_str());
 }
 
-void End() {
-    WebRun& run = *g_run;
-    run.ended = true;
-    emscripten_cancel_main_loop();
-    // The normal quit path, as GameApp::Run ends: every component hears the quit, then the run ends.
-    run.app->runtime().SendQuit();
-    run.app.reset();
-    Engine::Graphics::UseNullDevice();
-    run.window.reset();
-    EM_ASM({ if (Module.grPersist) Module.grPersist(true); });
-}
-
-void Frame() {
-    WebRun& run = *g_run;
-    if (run.ended) return;
+// Why the run is to end now: "quit" (something asked the runtime to), "frames" (--frames) or
+// "seconds" (--seconds), the first that holds. Null while the run goes on.
+const char* StopReason(const WebRun& run) {
     Engine::Runtime& rt = run.app->runtime();
-    bool stop = rt.quitRequested() || (run.options.frames && run.frames >= *run.options.frames) ||
-                (run.options.seconds && rt.clock().Seconds() >= *run.options.seconds - 1e-9);
-    if (stop) {
-        End();
-        return;
-    }
-    if (!run.options.offline) {
-        bool online = EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
-        Engine::Application::SetReachabilityOverride(online ? Engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                                                            : Engine::NetworkReachability::NotReachable);
-    }
-    run.window->PumpEvents();
-    Engine::Graphics::device().SetDrawableSize(run.window->width(), run.window->height());
-    rt.Frame();
-    Engine::Graphics::device().ResolveScreen();
-    if (++run.frames == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
-}
-
-// The page's arguments, one a line.
-EM_JS(int, gr_page_arguments, (char* out, int size), {
-    var text = (Module.grArgs || []).join('\n');
-    stringToUTF8(text, out, size);
-    return lengthBytesUTF8(text);
-});
-
-std::vector<std::string> PageArguments() {
-    std::string text(256, '\0');
-    int n = gr_page_arguments(text.data(), static_cast<int>(text.size()));
-    if (n + 1 > static_cast<int>(text.size())) {
-        text.assign(static_cast<size_t>(n) + 1, '\0');
-        gr_page_arguments(text.data(), static_cast<int>(text.size()));
-    }
-    text.resize(static_cast<size_t>(n));
-    std::vector<std::string> args = {"gaterunner"};
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (end > at) args.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return args;
-}
-
-} // namespace
-
-// What the page's tests read (JSON): the frame count, the player vehicle's speed label and
-// position, the player's coins and level, whether the GM client is initialised.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* gr_test_state() {
-    static std::string text;
+    if (rt.quitRequested()) return "quit";
+    if (run.options.frames && run.frames >= *run.options.frames) return "frames";
+    if (run.options.seconds && rt.clock().Seconds() >= *run.options.seconds - 1e-9) return "seconds";
+    return nullptr;
+}
+
+// The state of the run (JSON): the frame count, whether it has ended and why (`endReason`, null
+// while it goes on), and as far as they exist the player vehicle's speed label and position, the
+// player's coins and level, whether the GM client is initialised.
+std::string StateText(const char* endReason) {
     Engine::Json state = Engine::Json::object();
     state["frames"] = g_run ? g_run->frames : 0;
+    state["ended"] = endReason != nullptr;
+    if (endReason) state["endReason"] = std::string(endReason);
     if (g_run && g_run->app && Engine::Runtime::Current()) {
         using CpiTemplate::Game::Scripts::MultiPlayerController;
         if (auto* car = Engine::FindObjectOfType<MultiPlayerController>()) {
@@ -134,7 +91,78 @@
         if (PlayerStats::HasStat(Keys::PlayerLevel)) state["level"] = PlayerData::PlayerLevel();
         state["gmInitialized"] = ZaltroGM::ZalGmControllerBase::IsInitialized();
     }
-    text = Engine::JsonWriter::Write(state);
+    return Engine::JsonWriter::Write(state);
+}
+
+void End(const char* reason) {
+    WebRun& run = *g_run;
+    run.ended = true;
+    // Before the quit: the objects it reads go with the app below.
+    run.finalState = StateText(reason);
+    emscripten_cancel_main_loop();
+    // The normal quit path, as GameApp::Run ends: every component hears the quit, then the run ends.
+    run.app->runtime().SendQuit();
+    run.app.reset();
+    Engine::Graphics::UseNullDevice();
+    run.window.reset();
+    EM_ASM({ if (Module.grPersist) Module.grPersist(true); });
+    // Last, so that the page's own code finds nothing half ended.
+    EM_ASM({ if (Module.onEnded) Module.onEnded(JSON.parse(UTF8ToString($0))); }, run.finalState.c_str());
+}
+
+void Frame() {
+    WebRun& run = *g_run;
+    if (run.ended) return;
+    Engine::Runtime& rt = run.app->runtime();
+    if (const char* reason = StopReason(run)) {
+        End(reason);
+        return;
+    }
+    if (!run.options.offline) {
+        bool online = EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
+        Engine::Application::SetReachabilityOverride(online ? Engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                                            : Engine::NetworkReachability::NotReachable);
+    }
+    run.window->PumpEvents();
+    Engine::Graphics::device().SetDrawableSize(run.window->width(), run.window->height());
+    rt.Frame();
+    Engine::Graphics::device().ResolveScreen();
+    if (++run.frames == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
+}
+
+// The page's arguments, one a line.
+EM_JS(int, gr_page_arguments, (char* out, int size), {
+    var text = (Module.grArgs || []).join('\n');
+    stringToUTF8(text, out, size);
+    return lengthBytesUTF8(text);
+});
+
+std::vector<std::string> PageArguments() {
+    std::string text(256, '\0');
+    int n = gr_page_arguments(text.data(), static_cast<int>(text.size()));
+    if (n + 1 > static_cast<int>(text.size())) {
+        text.assign(static_cast<size_t>(n) + 1, '\0');
+        gr_page_arguments(text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(static_cast<size_t>(n));
+    std::vector<std::string> args = {"gaterunner"};
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) args.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
+
+} // namespace
+
+// What the page's tests read (JSON, see StateText): the state as it is now, or, once the run has
+// ended, the state it ended with.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gr_test_state() {
+    if (g_run && g_run->ended) return g_run->finalState.c_str();
+    static std::string text;
+    text = StateText(nullptr);
     return text.c_str();
 }
 
